Make UI drags and taps find their element where it is actually shown. DragUI takes an element's world coordinates for screen pixels, so on a canvas drawn through a camera the finger lands in the wrong place. DragUI and TapUI also settle for the first active node with the given name, even if that is a scene node and the real UI element comes later. Both should act on the element on a screen-space canvas, and a drag should run between the places where its ends appear on screen. If either end has no such place, DragUI should return false and play nothing. Existing messages stay.

CentreOf averages corners 0 and 2 of GetWorldCorners and hands the x and y to DragUI as a touch position. Those corners are in world space, while TouchScreen expects pixels with the origin at the bottom left. The two agree only when the canvas is laid out so that one world unit is one pixel, which is probably the case for an overlay canvas. On a canvas drawn through a camera they are unrelated numbers.

Take an element on such a canvas with opposite corners at (-1, -0.5) and (1, 0.5), shown in the middle of a 1080 by 1920 screen. The present code computes (0, 0) and puts the finger in the bottom-left corner of the screen. DragUI still returns true, because it only checks that both ends have a rectangle. The right position is (540, 960). For an overlay element with corners (100, 200) and (300, 260), the centre is (200, 230), and it should stay there.

The conversion already exists. UIScreenCentre, declared in the TouchTaps header, gives the middle of a UI element in screen pixels through its canvas's camera, and gives none when the element lies on no screen-space canvas. I prefer it to projecting the corners here, since that would mean finding the canvas, its mode and its camera a second time, and taps and drags could then drift apart. CentreOf keeps its requirement of a RectTransform, so a plain node is still not accepted as a drag end.

The second fault is in the lookup. Both CentreOf and TapUI call world.FindNode(name), which returns the first active node of that name in the loaded scenes, whatever kind of node it is. Suppose a model called "Key" comes before a UI image called "Key". DragUI then finds no RectTransform on the model and returns false although the image is on screen, and TapUI passes the model to TapUINode, which cannot give the tap to the image. Names in content are chosen by its authors, so such a clash is plausible.

I therefore want one lookup, FindUIElement, shared by both acts. It asks FindNode first and keeps that answer whenever the node has a screen position, so a name that resolves to a usable element today resolves to the same one afterwards, even among duplicates. Only when the first match has no position does it go through the active RectTransforms and take the first one with that name and a screen centre. Scanning straight away would be shorter, but its order might differ from FindNode's and quietly change which duplicate is chosen.

When the scan finds nothing either, FindUIElement returns the first match rather than null. That matters for TapUI: its message "no shown UI element" belongs to the case where no active node has the name, while TapUINode explains why a node that was found could not be tapped. Returning the first match leaves both answers as they are. DragUI needs no separate case, because CentreOf yields nothing for that node and the function returns false before any touch.

DragUI also has to use the same node for the `missed` check. Today it calls FindNode(from) again for MissedTouch. If that stayed, a drag that started correctly on the image would be compared with the model of the same name and reported as missed. Keeping the node as `source` ties the touch position and the expected receiver together. One result does change for callers: an element on a canvas that is not screen-space now makes DragUI return false, where it used to play touches at coordinates that meant nothing. The scenario runner already branches on that return value.

Tests should pin down a drag between two elements on a camera canvas, checking that the Began touch equals UIScreenCentre of the source and that `missed` is empty. Another should place a scene node with the same name ahead of the UI element and expect both DragUI and TapUI to reach the element. A drag on an overlay canvas should keep its present positions, and an end on a world-space canvas should give false with no frame stepped.

@@ -1,7 +1,8 @@
 /*
  * Turns node names into screen positions and plays touches there, one phase after another, with
  * the caller's stepFrame passed along. Scene nodes are projected through the AR camera, while
- * drags between UI elements use the centres of their rectangles. Before the first touch, the code
+ * drags between UI elements use the centres of their rectangles as their canvas shows them on the
+ * screen. A UI element is looked up past other nodes of its name. Before the first touch, the code
  * asks what would receive it and reports a mismatch in `missed`; the touch is played all the same.
  * After a scene tap or a drag, Lift clears the touches.
  */
@@ -36,14 +37,26 @@
   return nullptr;
 }
 
-std::optional<glm::vec2> CentreOf(Engine::World& world, const std::string& name) {
-  Engine::Node* node = world.FindNode(name);
-  auto* rect = node ? node->GetComponent<Engine::RectTransform>() : nullptr;
-  if (!rect) return std::nullopt;
-  // Corners 0 and 2 are diagonal opposites, so their mean is the centre: (100, 200) and (300, 260)
-  // give (200, 230). The result is used directly as a touch position.
-  const auto corners = rect->GetWorldCorners();
-  return glm::vec2((corners[0] + corners[2]) * 0.5f);
+// The middle of a UI element in screen pixels, ready to be used as a touch position. World corners
+// would not do: on a canvas drawn through a camera they are world units, not pixels. None for a
+// node without a rectangle or on no screen-space canvas.
+std::optional<glm::vec2> CentreOf(const Engine::Node* node) {
+  if (!node || !node->GetComponent<Engine::RectTransform>()) return std::nullopt;
+  return UIScreenCentre(*node);
+}
+
+// The active UI element called `name`. The first node of that name may be a scene node with no
+// place on a canvas; it must not mask an element of the same name that comes later. When no match
+// has a place on the screen, the first one is returned, so that the caller can say what is wrong
+// with it; null means that no active node has the name.
+Engine::Node* FindUIElement(Engine::World& world, const std::string& name) {
+  Engine::Node* first = world.FindNode(name);
+  if (!first || CentreOf(first)) return first;
+  for (Engine::RectTransform* rect : world.FindComponents<Engine::RectTransform>()) {
+    Engine::Node& node = rect->GetNode();
+    if (node.Name() == name && CentreOf(&node)) return &node;
+  }
+  return first;
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
@@ -93,7 +106,7 @@
                                  const std::function<void()>& stepFrame) {
   // Only the lookup is done here; TapUINode gives the answer for a node that was found, with the
   // quoted name for its messages.
-  Engine::Node* node = world.FindNode(name);
+  Engine::Node* node = FindUIElement(world, name);
   if (!node) return "no shown UI element \"" + name + "\"";
   return TapUINode(world, *node, Quoted(name), stepFrame);
 }
@@ -107,11 +120,14 @@
 bool DragUI(Engine::World& world, const std::string& from, const std::string& to,
             const std::function<void()>& stepFrame, std::string& missed) {
   // Both ends are fixed before the first touch, so elements that move with the drag do not shift
-  // its path. If either has no rectangle, nothing is played.
-  const auto start = CentreOf(world, from);
-  const auto end = CentreOf(world, to);
+  // its path. If either has no place on the screen, nothing is played.
+  const Engine::Node* source = FindUIElement(world, from);
+  const auto start = CentreOf(source);
+  const auto end = CentreOf(FindUIElement(world, to));
   if (!start || !end) return false;
-  missed = MissedTouch(WhatReceivesTouch(world, *start), *start, world.FindNode(from), Quoted(from));
+  // The receiver is compared with the very node that gave the start point, not with another node
+  // of the same name.
+  missed = MissedTouch(WhatReceivesTouch(world, *start), *start, source, Quoted(from));
   TouchScreen(world, *start, Engine::TouchPhase::Began, stepFrame);
   // The halfway step makes the drag arrive as movement rather than one jump: from (100, 100) to
   // (300, 100) it passes (200, 100).
